Search results include files deleted under Windows or macOS when a disk shared with those systems is searched, because their trash folders, `$RECYCLE.BIN` and `.Trashes`, are not recognised as Trash. Leave out those folders and what lies in them, so that deleted files do not appear among real results.

`isInTrash` knows the freedesktop layouts, the home Trash and names ending in ".trash". Its two substring tests look for "/.Trash/" and "/.Trash-". On an NTFS, exFAT or USB disk that is also used elsewhere, deleted files lie in `$RECYCLE.BIN` or `.Trashes` instead, and neither name matches any of these tests. Such a file therefore passes as an ordinary path, and since the reader keeps a limited number of results, it may push out a file the user still has.

Take "/mnt/data/$RECYCLE.BIN/S-1-5-21/old.jpg" with a home Trash elsewhere: all the present tests fail and `isInTrash` returns false. The same happens for "/media/stick/.Trashes/501/old.jpg", because after "/.Trash" comes an "e", not a slash or a hyphen. With the new `inForeignTrash` check, the walk over the components meets `$RECYCLE.BIN` in the first path and `.Trashes` in the second, so both paths give true.

Two more `path.find` calls would be shorter, but Windows also spells the folder `$Recycle.Bin`, so an exact substring would miss some disks. I compare whole components instead, with ASCII letters lowered, which also keeps a folder such as "/data/.Trashes-notes" out of the match. The comparison works on raw bytes and allocates nothing, which matters because the check runs on lines of the helper's output. I leave out the older name `RECYCLER`, because an ordinary folder could plausibly carry it.

The trash folder itself is left out too, not only its contents, as already happens for "/.Trash-1000" and the home Trash. A search started inside such a folder gives nothing below it, just as one inside "/.Trash-1000" does now. A test should pin down both spellings of the Windows name, a path inside `.Trashes`, the bare folder, and a near miss such as "/data/$RECYCLE.BIN.txt" that must still be found. Whether the search helper filters these folders in its own walk still has to be checked, but filtering here is harmless either way.

@@ -21,11 +21,25 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether the item or a folder above it is where another system keeps deleted files on a disk
+// shared with it: "$RECYCLE.BIN" (Windows, which also spells it "$Recycle.Bin") or ".Trashes"
+// (macOS). Whole names are compared, ASCII letters in lower case.
+bool inForeignTrash(std::string_view path) {
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        for (const std::string_view trash : {std::string_view("$recycle.bin"), std::string_view(".trashes")})
+            if (std::equal(name.begin(), name.end(), trash.begin(), trash.end(), same)) return true;
+        path.remove_prefix(std::min(path.size(), name.size() + 1));
+    }
+    return false;
+}
+
 // Paths inside a Trash folder: the home Trash, "$topdir/.Trash-$uid", "$topdir/.Trash/$uid",
-// and names ending in ".trash".
+// names ending in ".trash", and the trash folders of other systems.
 bool isInTrash(std::string_view path, const std::string& homeTrash) {
     if (endsWith(path, ".trash") || path.find("/.Trash/") != std::string_view::npos ||
-        path.find("/.Trash-") != std::string_view::npos)
+        path.find("/.Trash-") != std::string_view::npos || inForeignTrash(path))
         return true;
     return !homeTrash.empty() && path.substr(0, homeTrash.size()) == homeTrash &&
            (path.size() == homeTrash.size() || path[homeTrash.size()] == '/');
